The sign operations in this file spell out the same work once per operand shape. A double path, a second double path, a word loop and a scalar single path all select high and low parts and apply the same bit operation. The shared routine also tests a processor option that only the extended scalar single forms depend on, and it takes a mnemonic that the other twelve instructions pass for nothing. Simplify this so the bit work is stated once and only the extended forms carry the option check and a mnemonic. Results, interrupts and their order must stay as they are.

The file implements four bit operations (ABS, NABS, NEG and CPSGN) across four shapes (SCALAR_DP, VECTOR_DP, VECTOR_SP and SCALAR_SP). The operations themselves are already stated once, in apply. The repetition sits around it: sign_op has a switch over shape whose four cases all call apply, each with its own way of choosing operands.

Looking at those cases, the SCALAR_DP line and the first VECTOR_DP line are identical. VECTOR_DP adds the same call for the low doubleword. VECTOR_SP loops over four words, extracting and reinserting each one, and SCALAR_SP extracts word 0 of each source and duplicates the answer. Apart from the choice of doublewords and that final duplication, the only real difference between the cases is where the sign bits are.

That difference is currently expressed through the template parameter T of apply, whose width places the sign bit. So apply exists in a 64-bit and a 32-bit version, and the comment has to warn that T must be unsigned. None of the four operations needs an element width, though. They are AND, OR and XOR with a mask, and no carry passes from one bit to another, so two words packed in a doubleword can be handled together if the mask has both sign bits set.

I therefore want apply to work on a uint64_t and to receive the mask as an argument. For VECTOR_SP the mask is 0x8000000080000000, which covers the sign of both words in a doubleword. For the other shapes it is 0x8000000000000000. The expressions inside the switch over op do not change at all, because they already refer to a value called sign.

With that, every shape computes the high doubleword the same way, and the two vector shapes compute the low doubleword the same way. The switch over shape becomes one unconditional assignment and two conditions. The word loop disappears, and with it the calls to Vec_Word and Vec_Set_Word.

SCALAR_SP deserves some care, since it uses only word 0 of each source. Word 0 is the upper half of the high doubleword, and its sign bit is bit 63 of that doubleword, so the double's mask is the right one. The lower half of the intermediate value holds whatever word 1 of the source held, but shifting right by 32 discards it before the multiplication by 0x100000001ull copies the remaining word into both halves.

Take xsnegsp with a high doubleword of 0x3F800000DEADBEEF in b. The present code extracts 0x3F800000, flips bit 31 to get 0xBF800000, and multiplies to get 0xBF800000BF800000. The new code flips bit 63 to get 0xBF800000DEADBEEF, shifts to get 0xBF800000, and multiplies to the same 0xBF800000BF800000. The low doubleword is 0 in both.

For a vector case, take xvnegsp with a high doubleword of 0x3F800000BF800000. Today the loop negates word 0 to 0xBF800000 and word 1 to 0x3F800000, and stores them as 0xBF8000003F800000. An XOR of the whole doubleword with 0x8000000080000000 gives 0xBF8000003F800000 directly. The low doubleword follows the same rule, so words 2 and 3 are covered as well.

The zero-initialised t must stay. The scalar shapes still leave t.low untouched, and IOP_Write_VSR_T writes both doublewords, so the target's low doubleword has to be 0 for them. The existing comment about this remains true, and I keep it where it is.

The second awkward point is the option gate at the top of sign_op. It tests shape == SCALAR_SP before it looks at PO_EXTENDED_VSX_INSTRUCTIONS_SUPPORTED, and its only other input is the mnemonic for interrupt_IllegalInstruction. Twelve of the sixteen routines pass a mnemonic that can never be used, because their shape is not SCALAR_SP. Anyone reading xvabsdp has to follow the string into sign_op to find that out.

I prefer to put the gate in a small function of its own that the four scalar single routines call. It tests the option, raises the interrupt with the mnemonic and returns 0 on refusal, and otherwise hands over to sign_op with SCALAR_SP. The shape then no longer has to be spelled out in those four routines either. Because the gate runs before sign_op is entered, a refused instruction still raises its interrupt before any source register is read, which is the order the present comment insists on. The availability check, the FPSCR cache calls and the advance of the NIA all stay in sign_op for every form.

I considered generating the sixteen routines with a macro that builds both the function name and the string. That would shorten the end of the file further, but it would hide the function definitions from a plain text search, and it would keep passing a useless mnemonic for twelve of them. Removing the unneeded argument addresses the cause, and the routines stay ordinary functions. A template on Op and Shape would also be possible, but it adds instantiations without making the logic any shorter.

Nothing outside needs to follow. The semantic_ functions keep their names, signatures and return values, and the test code that calls semantic_xsnegsp and semantic_xscpsgnsp by name gets the same 1 on completion and 0 on refusal. The four extended routines are documented as raising the illegal-instruction interrupt with their mnemonic when the option is off, and they still do. The comment on apply has to change, since there is no T any more, and the CPSGN example should say that its values describe one word.

The cases worth pinning down are those where the packed form could go wrong. One is a VECTOR_SP operation with different signs in neighbouring words, especially CPSGN, so that a mask with only one sign bit would be caught. Another is a SCALAR_SP operation with a non-zero word 1 in the source, to show that it does not leak into the result. A third is a scalar operation with a non-zero low doubleword in b, which must come out as 0. With the option off, a scalar single form should return 0 and leave its target alone.

@@ -21,12 +21,11 @@
 enum Op { ABS, NABS, NEG, CPSGN };
 enum Shape { SCALAR_DP, VECTOR_DP, VECTOR_SP, SCALAR_SP };
 
-// T's width places the sign bit: bit 63 for a doubleword, bit 31 for a word. The masks touch no
-// other bit, so NaNs, infinities and zeros need no case of their own. T has to be unsigned for the
-// shift and the masks to stay plain bit work.
-template <typename T> T apply(Op op, T a, T b)
+// Works on a whole doubleword, whether it holds one double or two singles: sign has the sign bit
+// of each element set. The masks touch no other bit, so NaNs, infinities and zeros need no case of
+// their own, and neighbouring elements do not affect each other.
+uint64_t apply(Op op, uint64_t sign, uint64_t a, uint64_t b)
 {
-    const T sign = (T)1 << (sizeof(T) * 8 - 1);
     switch (op) {
     case ABS:
         return b & ~sign;
@@ -34,8 +33,8 @@
         return b | sign;
     case NEG:
         return b ^ sign;
-    // The sign comes from a and the magnitude from b: a = 0x80000000 with b = 0x3F800000 gives
-    // 0xBF800000.
+    // The sign comes from a and the magnitude from b. For one word of VECTOR_SP, a = 0x80000000
+    // with b = 0x3F800000 gives 0xBF800000.
     case CPSGN:
         return (a & sign) | (b & ~sign);
     }
@@ -44,110 +43,106 @@
 
 // Returns 1 once the target is written and the NIA advanced. On 0 a gate has stopped the
 // instruction, and neither has been done here.
-int sign_op(IOPDesc *iop, Op op, Shape shape, const char *mnemonic)
+int sign_op(IOPDesc *iop, Op op, Shape shape)
 {
-    // Only the extended scalar single forms depend on the option. The test comes before the
-    // register reads, so a refused instruction raises the interrupt without reading its sources.
-    if (shape == SCALAR_SP && !IOP_Option(iop, PO_EXTENDED_VSX_INSTRUCTIONS_SUPPORTED)) {
-        interrupt_IllegalInstruction(iop, mnemonic);
-        return 0;
-    }
     // The sources are read before the availability check: XT may be one of them.
     const Vec128 a = op == CPSGN ? IOP_Read_VSR(iop, VSX_XA(iop->word), VSX_SLOT_A) : Vec128{0, 0};
     const Vec128 b = IOP_Read_VSR(iop, VSX_XB(iop->word), VSX_SLOT_B);
     if (!Check_VSX_Available(iop)) return 0;
     IOP_Cache_FPSCR(iop);
+    // The sign bits of one doubleword: two for a pair of singles, else one. SCALAR_SP takes the
+    // double's mask, because bit 63 is also the sign of word 0.
+    const uint64_t sign = shape == VECTOR_SP ? 0x8000000080000000ull : 0x8000000000000000ull;
     // Starting from zero matters for the scalar shapes: they set only the high doubleword, so the
     // target's low doubleword is written as 0.
     Vec128 t{0, 0};
-    switch (shape) {
-    case SCALAR_DP:
-        t.high = apply(op, a.high, b.high);
-        break;
-    case VECTOR_DP:
-        t.high = apply(op, a.high, b.high);
-        t.low = apply(op, a.low, b.low);
-        break;
-    case VECTOR_SP:
-        for (int i = 0; i < 4; i++)
-            Vec_Set_Word(&t, i, apply(op, Vec_Word(a, i), Vec_Word(b, i)));
-        break;
-    case SCALAR_SP:
-        // Only word 0 of each source is used. The multiplication copies the 32-bit result into
-        // both halves of the high doubleword: 0xBF800000 becomes 0xBF800000BF800000. The ull
-        // constant makes the product 64 bits wide.
-        t.high = apply(op, Vec_Word(a, 0), Vec_Word(b, 0)) * 0x100000001ull;
-        break;
-    }
+    t.high = apply(op, sign, a.high, b.high);
+    if (shape == VECTOR_DP || shape == VECTOR_SP) t.low = apply(op, sign, a.low, b.low);
+    // Only word 0 of each source counts for SCALAR_SP. The shift drops word 1, and the
+    // multiplication copies the 32-bit result into both halves of the high doubleword: 0xBF800000
+    // becomes 0xBF800000BF800000.
+    if (shape == SCALAR_SP) t.high = (t.high >> 32) * 0x100000001ull;
     IOP_Write_VSR_T(iop, t.high, t.low);
     SET_FPSCR_FROM_CACHE(iop);
     IOP_Advance_NIA(iop);
     return 1;
 }
 
+// The extended scalar single forms, the only ones that depend on the option. The test comes before
+// sign_op reads any register, so a refused instruction raises the interrupt without reading its
+// sources. Returns as sign_op does.
+int extended_sign_op(IOPDesc *iop, Op op, const char *mnemonic)
+{
+    if (!IOP_Option(iop, PO_EXTENDED_VSX_INSTRUCTIONS_SUPPORTED)) {
+        interrupt_IllegalInstruction(iop, mnemonic);
+        return 0;
+    }
+    return sign_op(iop, op, SCALAR_SP);
+}
+
 } // namespace
 
 int semantic_xsabsdp(IOPDesc *iop)
 {
-    return sign_op(iop, ABS, SCALAR_DP, "xsabsdp");
+    return sign_op(iop, ABS, SCALAR_DP);
 }
 int semantic_xsnabsdp(IOPDesc *iop)
 {
-    return sign_op(iop, NABS, SCALAR_DP, "xsnabsdp");
+    return sign_op(iop, NABS, SCALAR_DP);
 }
 int semantic_xsnegdp(IOPDesc *iop)
 {
-    return sign_op(iop, NEG, SCALAR_DP, "xsnegdp");
+    return sign_op(iop, NEG, SCALAR_DP);
 }
 int semantic_xscpsgndp(IOPDesc *iop)
 {
-    return sign_op(iop, CPSGN, SCALAR_DP, "xscpsgndp");
+    return sign_op(iop, CPSGN, SCALAR_DP);
 }
 int semantic_xvabsdp(IOPDesc *iop)
 {
-    return sign_op(iop, ABS, VECTOR_DP, "xvabsdp");
+    return sign_op(iop, ABS, VECTOR_DP);
 }
 int semantic_xvnabsdp(IOPDesc *iop)
 {
-    return sign_op(iop, NABS, VECTOR_DP, "xvnabsdp");
+    return sign_op(iop, NABS, VECTOR_DP);
 }
 int semantic_xvnegdp(IOPDesc *iop)
 {
-    return sign_op(iop, NEG, VECTOR_DP, "xvnegdp");
+    return sign_op(iop, NEG, VECTOR_DP);
 }
 int semantic_xvcpsgndp(IOPDesc *iop)
 {
-    return sign_op(iop, CPSGN, VECTOR_DP, "xvcpsgndp");
+    return sign_op(iop, CPSGN, VECTOR_DP);
 }
 int semantic_xvabssp(IOPDesc *iop)
 {
-    return sign_op(iop, ABS, VECTOR_SP, "xvabssp");
+    return sign_op(iop, ABS, VECTOR_SP);
 }
 int semantic_xvnabssp(IOPDesc *iop)
 {
-    return sign_op(iop, NABS, VECTOR_SP, "xvnabssp");
+    return sign_op(iop, NABS, VECTOR_SP);
 }
 int semantic_xvnegsp(IOPDesc *iop)
 {
-    return sign_op(iop, NEG, VECTOR_SP, "xvnegsp");
+    return sign_op(iop, NEG, VECTOR_SP);
 }
 int semantic_xvcpsgnsp(IOPDesc *iop)
 {
-    return sign_op(iop, CPSGN, VECTOR_SP, "xvcpsgnsp");
+    return sign_op(iop, CPSGN, VECTOR_SP);
 }
 int semantic_xsabssp(IOPDesc *iop)
 {
-    return sign_op(iop, ABS, SCALAR_SP, "xsabssp");
+    return extended_sign_op(iop, ABS, "xsabssp");
 }
 int semantic_xsnabssp(IOPDesc *iop)
 {
-    return sign_op(iop, NABS, SCALAR_SP, "xsnabssp");
+    return extended_sign_op(iop, NABS, "xsnabssp");
 }
 int semantic_xsnegsp(IOPDesc *iop)
 {
-    return sign_op(iop, NEG, SCALAR_SP, "xsnegsp");
+    return extended_sign_op(iop, NEG, "xsnegsp");
 }
 int semantic_xscpsgnsp(IOPDesc *iop)
 {
-    return sign_op(iop, CPSGN, SCALAR_SP, "xscpsgnsp");
+    return extended_sign_op(iop, CPSGN, "xscpsgnsp");
 }
